Tool calls from loosely compatible chat-completion endpoints are lost or garbled. When `tool_calls` elements carry no usable index, parallel calls merge into one. Arguments sent as a JSON object are dropped, and a delta's older `function_call` is ignored.

Calls without an index should be told apart by id, or by name when ids are missing. A bare fragment should continue the call with the highest index. Non-empty object arguments should reach the tool, and `function_call` should work as a tool call when the delta has no `tool_calls` elements. Elements with an index and text arguments must behave as before.

`tool_call_step` decides which call an element belongs to from one value: `as_count(member(el, "index")).value_or(0)`. That is fine for an endpoint that numbers its calls. For an endpoint that leaves the index out, every element lands on key 0 of `state.tool_calls`, and the present comment says as much. With a single call this does no harm, but with two parallel calls it merges them.

Take one delta whose `tool_calls` holds two elements without an index: id `a`, name `read`, arguments `{"p":1}`, then id `b`, name `list`, arguments `{"q":2}`. Under the present lines both use key 0. The second element overwrites `call.id` with `b`, but `call.name` stays `read` because it is only set while empty. Its arguments go to the same call, so that call receives `{"p":1}` followed by `{"q":2}`. That is not one JSON value, and the `list` call never exists.

Two other forms fail in the same function or just before it. `fragment` comes from `as_text`, which answers null for anything but a string, so an endpoint that sends `"arguments":{"p":1}` as an object has its arguments dropped without a trace. The tool would then probably run with an empty input, which is worse than a visible failure. Finally, the chunk converter reads only `tool_calls` from the delta, so the older single `function_call` object is never looked at.

I treat these three as one piece of work, because they all concern how a tool call is read before it reaches the pending-call state. The state handling after that point is sound and should not know which form arrived. So I introduce a small struct, `ToolCallPart`, with an optional index, an id, a name and argument text. Two short readers fill it: `read_function` handles the name and arguments, and `read_tool_call` adds the index and id around them. `tool_call_step` then works on the struct only.

The central question is how to choose a key when the index is missing. `tool_call_key` returns the given index first, so numbered elements keep going exactly where they go today. Without an index, an empty map gives 0, again as today. Otherwise I look for a call with the same id, which also lets an endpoint interleave fragments of several calls as long as it repeats their ids.

If no id matches, the candidate is the call with the highest index. New calls without an index get that index plus one, so among unnumbered calls the highest is also the newest. This means I need no extra field for "the last call", which matters because the state struct lives in the header and I want to leave it alone. `PendingToolCall::index` already holds the key, so the loop can read it from the call.

An unnumbered element starts a new call only if it carries a name. A nameless one is a continuation, whatever its id, because a call cannot open its block until the name is known and a fragment without a name most likely belongs to something already begun. Given a name, two different ids mean two calls. If one side lacks an id, the names decide: a different name is a new call, and the same name is taken as a repetition on a later fragment.

In the example above, the first element still gets key 0. The second has id `b`, which matches nothing, while the candidate has id `a`, and the element has a name, so it gets key 1. The map then holds `read` with `{"p":1}` under 0 and `list` with `{"q":2}` under 1, and each can open its own block with its own id.

Comparing names when ids are missing has a limit. Two calls of the same function with neither index nor id look just like one call whose name is repeated on each fragment. I keep feeding one call in that case, which is what happens now, because splitting it would break an endpoint that repeats the name. There is also a small shift for mixed streams: after calls 0 and 1, a fragment with neither index nor id now continues call 1 instead of call 0. An endpoint that numbers only the first element of each call needs exactly that.

For object arguments, `argument_text` returns a string fragment as it is and writes a non-empty object out with `dump_compact`. I prefer that to calling `dump()` on the value, since `dump_compact` replaces invalid UTF-8 instead of failing, and a converter in the middle of a stream should not throw over one bad byte. An empty object contributes nothing. It would add no information, and an endpoint that opens with `{}` as a placeholder and then sends text fragments would otherwise end up with `{}` stuck in front of the real arguments.

For the older form, a delta such as `{"function_call":{"name":"read","arguments":"{}"}}` yields no tool call at present. With the new branch it goes through `read_function` and the same step, without index or id. Later pieces that carry only arguments therefore continue the call. Since this form never has an id, `fresh_tool_call_id` is what supplies one, so I say so in its comment.

Some endpoints may fill both fields with the same call for the sake of old clients. Reading both would append the arguments twice, so `function_call` is read only when the delta has no elements in `tool_calls`. An empty `tool_calls` array does not block it, and a `function_call` that is null fails the `is_object` check and is skipped.

The closing events need no new logic. `stop_reason` is chosen from `saw_tool_use` before the finish reason is consulted, and that flag is probably set where a tool block opens, which the older form now reaches as well. The answer is then `tool_use`, while the finish reason `function_call` itself needs no mapping. I add this to the comment there, because a reader who sees the older form supported will look for that string.

Callers are unaffected in how they use this. The request code hands each decoded event to `drive_openai_stream` and afterwards runs the events of `finish_openai_stream` through the parser, and no signature changes. A null state still means the Anthropic form passes straight through. Within the file, `dump_compact` comes from `core/json.h`, which already arrives indirectly, but I include it directly now that it is called here.

Tests should pin down the two-call example with ids, the same pair without ids but with different names, and a fragment without a name that continues the second call. They should also check that a repeated id finds its own call after another one has begun. For arguments, one case with `{"p":1}` as an object and one with `{}` are enough. For the older form, I would cover a call split over two chunks, a delta that carries both fields, and the resulting `tool_use` stop reason. Numbered elements with text arguments deserve a case too, since they must not change.

@@ -4,6 +4,9 @@
  * the next block index, half-received tool calls, the latest token counts and the finish reason.
  * Chunks must go through the same state in arrival order, and `finish_openai_stream` comes after
  * the last one, because it alone emits the tool block stops, `message_delta` and `message_stop`.
+ * Tool calls are read in the forms that compatible endpoints send: `tool_calls` elements with or
+ * without an index, arguments as text fragments or as a JSON object, and the older single
+ * `function_call` of a delta. All of them become a `ToolCallPart` before they touch the state.
  * Once `finished` is set, by an error chunk or by the closing call, both converters return no
  * events.
  */
@@ -16,6 +19,7 @@
 #include <sodium.h>
 
 #include "core/clock.h"
+#include "core/json.h"
 
 namespace velmo::providers {
 
@@ -39,6 +43,21 @@
 // The pointer leads into the JSON value itself and is valid only as long as that value lives
 // unchanged.
 const std::string* as_text(const Json* v) { return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr; }
+
+// The same, with an empty text counting as missing: some endpoints fill unused fields with "".
+const std::string* as_filled_text(const Json* v) {
+  const std::string* text = as_text(v);
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The arguments of a tool call as text to append. Usually they are a text fragment already; some
+// endpoints send the finished JSON object instead, which is written out here. An empty object adds
+// nothing: as a placeholder before text fragments, its `{}` would spoil the arguments that follow.
+std::string argument_text(const Json* v) {
+  if (const std::string* fragment = as_text(v)) return *fragment;
+  if (v && v->is_object() && !v->empty()) return dump_compact(*v);
+  return {};
+}
 
 // The usage starts at zero because no count is known yet; the collected ones follow in the
 // `message_delta` of `finish_openai_stream`.
@@ -56,8 +75,9 @@
                 {"usage", {{"input_tokens", 0}, {"output_tokens", 0}}}}}};
 }
 
-// An id for a tool call that came without one: random, so that it never repeats within a session
-// (the tool journal tells calls apart by id, tool and input).
+// An id for a tool call that came without one, as calls in the older `function_call` form do:
+// random, so that it never repeats within a session (the tool journal tells calls apart by id,
+// tool and input).
 std::string fresh_tool_call_id() {
   // A static, so libsodium is set up on the first call only, before any random bytes are drawn.
   static const bool ready = sodium_init() >= 0;
@@ -73,20 +93,61 @@
 
 Json block_stop(uint64_t index) { return Json{{"type", "content_block_stop"}, {"index", index}}; }
 
-void tool_call_step(OpenAiStreamState& state, const Json& el, std::vector<Json>& events) {
-  // A missing or unusable index counts as 0, so elements without one all feed the same call.
-  const uint64_t index = as_count(member(el, "index")).value_or(0);
-  const std::string* id = as_text(member(el, "id"));
-  const Json* fn = member(el, "function");
-  const std::string* name = fn ? as_text(member(*fn, "name")) : nullptr;
-  const std::string* fragment = fn ? as_text(member(*fn, "arguments")) : nullptr;
-
-  auto [it, inserted] = state.tool_calls.try_emplace(index);
+// What one chunk says about one tool call, whichever form the endpoint uses. The pointers lead into
+// the chunk and are null for missing or empty texts.
+struct ToolCallPart {
+  std::optional<uint64_t> index;
+  const std::string* id = nullptr;
+  const std::string* name = nullptr;
+  std::string arguments;
+};
+
+// Reads the object holding `name` and `arguments`: the `function` of a `tool_calls` element, or the
+// older `function_call` of a delta, which has neither index nor id.
+ToolCallPart read_function(const Json& fn) {
+  ToolCallPart part;
+  part.name = as_filled_text(member(fn, "name"));
+  part.arguments = argument_text(member(fn, "arguments"));
+  return part;
+}
+
+ToolCallPart read_tool_call(const Json& el) {
+  ToolCallPart part;
+  if (const Json* fn = member(el, "function")) part = read_function(*fn);
+  part.index = as_count(member(el, "index"));
+  part.id = as_filled_text(member(el, "id"));
+  return part;
+}
+
+// The key in `state.tool_calls` of the call that a part belongs to. The index decides if there is a
+// usable one. Without it, a known id finds its call; any other part either continues the call with
+// the highest index or starts a new one right after it.
+uint64_t tool_call_key(const OpenAiStreamState& state, const ToolCallPart& part) {
+  if (part.index) return *part.index;
+  if (state.tool_calls.empty()) return 0;
+
+  const PendingToolCall* latest = nullptr;
+  for (const auto& [_, call] : state.tool_calls) {
+    if (part.id && call.id == *part.id) return call.index;
+    if (!latest || call.index > latest->index) latest = &call;
+  }
+  // Only a part with a name can start a call; one without is a further fragment. Equal ids have
+  // matched above, so two ids here mean two calls. If either id is missing, the names are compared,
+  // and an equal name counts as repeated: some endpoints send it with every fragment.
+  const bool two_ids = part.id && !latest->id.empty();
+  const bool other_name = part.name && !latest->name.empty() && *part.name != latest->name;
+  const bool starts_call = part.name && (two_ids || other_name);
+  return starts_call ? latest->index + 1 : latest->index;
+}
+
+void tool_call_step(OpenAiStreamState& state, const ToolCallPart& part, std::vector<Json>& events) {
+  const uint64_t key = tool_call_key(state, part);
+  auto [it, inserted] = state.tool_calls.try_emplace(key);
   PendingToolCall& call = it->second;
-  if (inserted) call.index = index;
-  if (id && !id->empty()) call.id = *id;
-  if (name && !name->empty() && call.name.empty()) call.name = *name;
-  if (fragment && !fragment->empty()) call.arguments += *fragment;
+  if (inserted) call.index = key;
+  if (part.id) call.id = *part.id;
+  if (part.name && call.name.empty()) call.name = *part.name;
+  call.arguments += part.arguments;
 
   // The block opens once, when the name is known, since its start event must carry the name.
   // Earlier argument fragments wait in `call.arguments`: a nameless `{"a"` yields no event, then a
@@ -178,8 +239,14 @@
       // lower index.
       if (const std::string* piece = as_text(member(*delta, "content")); piece && !piece->empty())
         push_text_delta(state, *piece, events);
-      if (const Json* calls = member(*delta, "tool_calls"); calls && calls->is_array())
-        for (const auto& el : *calls) tool_call_step(state, el, events);
+      // The older `function_call` counts only without `tool_calls` elements beside it: an endpoint
+      // that fills both repeats the same call, and its arguments must not be appended twice.
+      const Json* calls = member(*delta, "tool_calls");
+      if (calls && calls->is_array() && !calls->empty()) {
+        for (const auto& el : *calls) tool_call_step(state, read_tool_call(el), events);
+      } else if (const Json* fn = member(*delta, "function_call"); fn && fn->is_object()) {
+        tool_call_step(state, read_function(*fn), events);
+      }
     }
     // Only remembered: token counts can still arrive after the finish reason, so the final events
     // wait for the end of the body.
@@ -209,7 +276,8 @@
   for (uint64_t b : open) events.push_back(block_stop(b));
 
   // A tool call outranks the finish reason: even with "length" the answer is `tool_use`. Any other
-  // reason, or none, becomes `end_turn`.
+  // reason, or none, becomes `end_turn`. The older reason `function_call` needs no case of its own,
+  // because the call that it reports has already set `saw_tool_use`.
   const char* stop_reason = state.saw_tool_use                                  ? "tool_use"
                             : state.finish_reason && *state.finish_reason == "length" ? "max_tokens"
                                                                                        : "end_turn";
